StillTracker judges whether a tile still shows the picture it came to rest with only by the squared distance summed over the whole tile. A strong change in one or two pixels between blocks can therefore pass as noise, above all in a short last block of a noisy clip, and the tile keeps showing outdated pixels. Such a tile should count as changed once any channel of any pixel differs by more than a held tile's source may move.

goesOn decides whether a tile that rested before is still the same tile. After the kMoves and alpha tests it compares two means by one number, squaredDistance, against kSamples * (kStill + kAsMuch * left). That is a budget for the whole tile, 192 samples from 64 pixels in three channels, and nothing limits how much of it a single sample may use. A small thing that appears or vanishes exactly between two blocks puts its whole difference into a few samples, and the other samples leave the budget almost untouched.

The numbers show how loose this is. With noise_ at 8 and a last block of one frame, left is 64 * (1 + 1/16) = 68, so the bound is 192 * 137 = 26304. One channel of one pixel may then jump by 162, since 162 squared is 26244, and goesOn still returns true. With noise_ at 4 and two frames, left is 9 and the bound is 3648, which lets through a jump of 60. With no noise the bound is 192, so a jump of 13 passes and 14 does not. The short, noisy block is clearly the worst case.

Within a block this gap is already closed: rests also asks stretch.moves with the visibleLimit of a Rate that carries the noise. That limit is documented as the most that the source of a held tile may move in any channel of any pixel, which is exactly the question between blocks too. So I keep the sum and add the same limit for the widest difference between the two means. The jump of 162 then makes goesOn return false as long as visibleLimit at noise 8 is below 162. I expect it to be far below, but its definition still has to be checked. For full blocks the sum is much tighter, so there the new test probably matters less often.

Lowering kAsMuch instead would be wrong, because the sum has to allow for noise spread over all samples, and a tighter sum would release tiles that are merely noisy. Feeding both means through a Stretch would give the same answer, but it also builds sums that nobody needs here, so a small loop is plainer. False alarms should be rare: the limit has to tolerate the range of up to 16 raw frames in rests, and a mean, or even a single frame against a mean, normally strays less than that. Because the comparison is with the place where the tile came to rest, a slow drift of one pixel is also caught once it adds up to more than the limit.

A test should use a noisy block of 16 frames followed by a block of one frame, with one pixel of one tile changed far beyond visibleLimit. That position should yield kMoves, while the unchanged positions, being more than a quarter of the tiles, stay held to block 0. The same pair without the changed pixel should hold that position as well. The signatures stay as they are, so the header needs nothing.

@@ -1,6 +1,8 @@
 #include "tools/clip/encoder/still.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "tools/clip/encoder/noise.h"
 #include "tools/clip/encoder/rate.h"
@@ -31,10 +33,22 @@
     return stretch.error() <= limit && !stretch.moves(Rate{0, 0, noise}.visibleLimit());
 }
 
+// Any channel of any pixel, by more than that.
+bool differs(const ColourPlanes& a, const ColourPlanes& b, int limit) {
+    int widest = 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+        for (size_t i = 0; i < clip::kTilePixels; ++i) {
+            widest = std::max(widest, std::abs(a[c][i] - b[c][i]));
+        }
+    }
+    return widest > limit;
+}
+
 }  // namespace
 
 // The means of noisy pictures differ by what is left of the noise. Compared with where it came to
-// rest, so that no slow change is missed.
+// rest, so that no slow change is missed; and pixel by pixel too, since a small thing that comes or
+// goes between two blocks is lost in the sum over a tile.
 bool StillTracker::goesOn(const Rest& before, const Rest& now, int frames) const {
     constexpr double kStill = 1;
     constexpr double kAsMuch = 2;
@@ -42,8 +56,12 @@
         return false;
     }
     const double left = noise_ * noise_ * (1.0 / frames + 1.0 / clip::kFramesPerBlock);
-    return static_cast<double>(squaredDistance(before.mean, now.mean)) <=
-           kSamples * (kStill + kAsMuch * left);
+    const double limit = kSamples * (kStill + kAsMuch * left);
+    if (static_cast<double>(squaredDistance(before.mean, now.mean)) > limit) {
+        return false;
+    }
+    // No more than the pictures of one block may move.
+    return !differs(before.mean, now.mean, Rate{0, 0, noise_}.visibleLimit());
 }
 
 // Whoever follows a block waits until that is coded: few tiles do not keep blocks from being
